The tests for failing runs mostly look at the log and the output, and say too little about the input. When an output takes no bytes or the disk fills during an ordinary run, nothing confirms that the model being read is still intact. Replacing a file in place is not tried while the log or the removed-triangles file cannot be written, nor on a full disk for ASCII STL and kvd models. Please cover these cases, and check that a refused device keeps its name. A lost model is the worst thing a failed run can cause.

The tests I am extending look at what a failing run reports. For an output into `/dev/full` or a deserted pipe, `expect_told_once` receives only the `program_result`, so it cannot look at any file. The cut-off disk test counts `output error` lines and looks at the success line. Neither of these places reads the input file back afterwards. A program that damaged `in.stl` or `small.stl` on its error path and still logged the right message would satisfy the checks there.

The input matters most with `-o =`, where the output takes the input's name and the old file survives only under the name with `~` appended. The loop over unusable logs never uses that option, because it always writes to `out.stl`. A full disk in place is a second case where the form of the file matters. STL, ASCII STL and kvd outputs probably go through different writers, so a result for `in.stl` says little about `in.kvd`.

I consider one general check after every test, in the fixture's teardown, but it does not fit. Runs with `-o =` are supposed to change `in.stl`, so such a check would need exceptions. Explicit comparisons beside the runs state which file must hold the model, and they stay readable. No new fixture member is needed either, since `model` already holds the bytes of `in.stl`.

In the test with outputs that take nothing, a single comparison of `in.stl` after the loops is enough. Nothing in the nested loops writes that file back, so damage from any of those runs would still be there at the end. I also send `in.astl` and `in.kvd` to `full.stl`, each compared with what it held just before its run. Here `expect_told_once` applies unchanged, because the output is the same kind of dead end whatever form the input has.

In the loop over unusable logs, I first compare `in.stl` with `model` after the ordinary run, and then repeat the run in place with the same `more`. The expected result follows from the check already there. If a log that takes nothing leaves `out.stl` equal to `usual.stl`, the same reduction in place must leave `in.stl` equal to `usual.stl`, and `in.stl~` must hold `model`. For `2>/dev/full`, the present lines run the program once and compare one file. The new lines run it twice and compare four times, counting that first comparison.

That loop now has more to clean up. After an in-place run `in.stl` holds the reduced model, and the next pass would reduce it again and no longer match `usual.stl`. So I write `model` back at the end of each pass. I also remove `in.stl~`, because a backup from the previous pass would let the next one succeed without having kept anything. The existing comment about leftovers speaks of one file only, so I reword it.

For the ordinary full-disk test, I keep the bytes of the small box in `small` and compare `small.stl` with them after every limited run. The file has 48 facets, which makes 2484 bytes as binary STL. Checking inside the inner loop costs almost nothing at that size, and a failure then points at the run that caused it. The existing checks on the messages stay as they are.

The new in-place test goes through `in.stl`, `in.astl` and `in.kvd`. For each form it runs once with room enough, which shows that the replacement works and gives the size of the finished output. Then it cuts that size by 1, 30 and 1000 bytes. Measuring the output is safer than choosing a fixed limit, since the three forms differ in length and a fixed number could leave one of them complete. An assertion that the size exceeds 1000 keeps the unsigned subtraction from wrapping round.

For `in.stl`, the model is a box with 192 facets, so the file has 9684 bytes. With `k_as_is` no vertex goes, so the output probably has the same size, and the limits become 9683, 9654 and 8684 bytes. In each case the log must contain `output error` and `in.stl~` must equal the original bytes. Before each of these runs I delete the backup and write the original again, so only the run under test can have produced the copy.

I do not assert the exit status or the absence of the success line in the in-place loop. The neighbouring test allows the success line when up to 29 bytes are missing, and a cut of 1 byte falls in that range. What this test has to pin down is that the failure is told and that the model survives. Stricter expectations about the log would repeat what the ordinary full-disk test already covers.

After the three cuts, I rename the backup to its old name and run again without a limit. This is what a user would do once there is space, and it shows that the kept file still works as an input and not only as a byte string. I compare the size of the new output, not its content. Cutting a single byte already relies on the size being repeatable, whereas I have not checked that every byte of a kvd file is.

The device test already expects status 255, the refusal message and no `sink.stl~`. It does not ask whether `sink.stl` itself is still there, so a refusal that came after the link had been deleted would go unnoticed. One call to `fs::is_symlink` closes that gap. I use a boolean check because some GoogleTest versions have trouble printing `std::filesystem::path` values, and whether the link exists is all I need to know.

@@ -59,6 +59,15 @@
     for (const std::string& to : {nobody.name(), std::string("/dev/full")})
         for (const char* form : {"-O b", "-O a", "-O m"})
             expect_told_once(dir.run(form + k_as_is + " < in.stl >" + to));
+    // No run above puts in.stl back, so one look at the end tells for all of them.
+    EXPECT_EQ(dir.read("in.stl"), model);
+    // The other forms of input are only read as well.
+    for (const char* input : {"in.astl", "in.kvd"}) {
+        SCOPED_TRACE(input);
+        const std::string before = dir.read(input);
+        expect_told_once(dir.run(std::string("-f ") + input + " -o full.stl" + k_as_is));
+        EXPECT_EQ(dir.read(input), before);
+    }
 }
 
 TEST_F(failure_run, a_log_or_a_removed_file_that_takes_nothing_ends_no_run)
@@ -74,8 +83,16 @@
         EXPECT_EQ(dir.run("-f in.stl -o out.stl" + k_reduce + " " + more).status, 0);
         // Failing to write any of these must leave the model output unchanged.
         EXPECT_EQ(dir.read("out.stl"), dir.read("usual.stl"));
-        // Removed so the next run's output cannot pass on a leftover file.
+        EXPECT_EQ(dir.read("in.stl"), model);
+        // In place, the same output takes the input's name and the backup holds the model.
+        EXPECT_EQ(dir.run("-f in.stl -o =" + k_reduce + " " + more).status, 0);
+        EXPECT_EQ(dir.read("in.stl"), dir.read("usual.stl"));
+        EXPECT_EQ(dir.read("in.stl~"), model);
+        // Removed so the next runs cannot pass on leftover files. The model is put back, since
+        // they start from it.
         fs::remove(dir.path / "out.stl");
+        fs::remove(dir.path / "in.stl~");
+        dir.write("in.stl", model);
     }
 }
 
@@ -174,7 +191,8 @@
 
 TEST_F(failure_run, a_full_disk_is_told_once_whichever_byte_it_stops)
 {
-    dir.write("small.stl", binary_stl(box_mesh(2, 2, 2, 2)));
+    const std::string small = binary_stl(box_mesh(2, 2, 2, 2));
+    dir.write("small.stl", small);
     struct {
         const char* name;
         const char* error;
@@ -197,6 +215,8 @@
             // With up to 29 bytes missing the success line may still appear; with more it must
             // not.
             EXPECT_FALSE(missing > 29 && r.says("wrote output file"));
+            // Only the output suffers; the input is as it was.
+            EXPECT_EQ(dir.read("small.stl"), small);
         }
     }
 }
@@ -225,6 +245,39 @@
     }
 }
 
+// Each form is written in its own way, so each is cut short at several places.
+TEST_F(failure_run, in_place_keeps_each_form_on_a_full_disk)
+{
+    for (const char* form : {"in.stl", "in.astl", "in.kvd"}) {
+        SCOPED_TRACE(form);
+        const std::string name = form;
+        const std::string backup = name + "~";
+        const std::string options = "-f " + name + " -o =" + k_as_is;
+        const std::string before = dir.read(name);
+        // With room enough the file is replaced. This gives the full size of the output.
+        const program_result whole = dir.run(options);
+        EXPECT_TRUE(whole.says("wrote output file")) << whole.log;
+        EXPECT_EQ(dir.read(backup), before);
+        const auto size = static_cast<rlim_t>(dir.read(name).size());
+        ASSERT_GT(size, 1000u);
+        for (const rlim_t missing : {1u, 30u, 1000u}) {
+            SCOPED_TRACE(missing);
+            // Without the old backup, only this run can have kept the model.
+            fs::remove(dir.path / backup);
+            dir.write(name, before);
+            const program_result r = run_with_full_disk(dir, options, size - missing);
+            EXPECT_TRUE(r.says("output error\n")) << r.log;
+            EXPECT_EQ(dir.read(backup), before);
+        }
+        // Put back under its old name, the backup serves as input once there is room again.
+        fs::rename(dir.path / backup, dir.path / name);
+        const program_result again = dir.run(options);
+        EXPECT_TRUE(again.says("wrote output file")) << again.log;
+        EXPECT_EQ(dir.read(name).size(), size);
+        EXPECT_EQ(dir.read(backup), before);
+    }
+}
+
 TEST_F(failure_run, in_place_takes_no_device_away)
 {
     // sink.stl is a symlink to the device /dev/null.
@@ -234,6 +287,8 @@
     EXPECT_TRUE(r.says("\"sink.stl\" (only a plain file can be replaced)\n")) << r.log;
     // The refusal leaves no sink.stl~ behind.
     EXPECT_FALSE(dir.shell("test -L sink.stl~").status == 0);
+    // The link itself is still there under its own name.
+    EXPECT_TRUE(fs::is_symlink(dir.path / "sink.stl"));
 }
 
 // Fewer pages than the run wants, up to as many as it needs, but enough for the program itself: the
